When a check in the CA bundle tests fails, the output rarely says why. The environment cases do not name the case that failed, and no failure shows what was present in the fake root at the known bundle paths. Setup can also go wrong silently, so a certificate file or folder that was never created looks like a fault in the search, or goes unnoticed. Failures should show the environment and what stands at each known path. Broken setup should be reported as such, and the folder-only lookup should say which part is wrong.

These tests build fake roots on disk, call FindCaBundle and compare strings. When a comparison fails, gtest prints the two strings and a line number. That is thin for a search through an ordered list of paths, because the answer depends on which paths exist, what kind of entry each one is, and what the environment holds. None of that appears in the output today, and the temporary folder that would answer the question is removed when the test ends.

The loop over environment cases is the weakest spot. Its two EXPECT_EQ lines carry no label, so a failure in any row points to the same line. Take the row where SSL_CERT_FILE is set but empty, which expects the system file and an empty folder. If the search took the empty value literally, the output would be an empty string against the system path, with no hint that an empty variable was involved. The reader would have to work back from the values to the row.

The second gap is in the setup. MakeFolderPath is documented as ignoring failures, and WriteWholeFile returns nothing, so FakeRoot cannot tell its caller that a file is missing. If a write failed, the search would correctly skip that path and the test would blame FindCaBundle. In the folder-and-link test it is worse. If the folder at /etc/ssl/certs/ca-certificates.crt were not created, the search would still fall through to /etc/ssl/ca-bundle.pem, and the test would pass without having tried a folder at all.

Both gaps need the same piece of knowledge, namely what stands at a path. So I start with a small helper, KindOfEntry, that answers in words: nothing, file, folder, link, dangling link or something else. It calls lstat first, because stat follows links and would report a dangling one as missing. Only for a link does it call stat as well, to see whether the target can be reached. FileExists from the test support returns a bool, which cannot separate a folder or a broken link from the other cases, and that distinction is exactly what this search is about.

On top of that, SearchReport takes the environment map and the root and builds one text: the variables with their values, then every path from KnownCaBundleFiles with the kind of entry found below the root. Using the program's own list keeps the report in step with the default candidates, and it shows them in their search order. Values are printed in quotes, so a variable that is set but empty reads as SSL_CERT_FILE="" and is distinct from an empty map, which reads as none.

I attach the report with SCOPED_TRACE and do not stream it into each assertion. One line then covers every check in the scope, and a check added later gets the report without further work. The cost is that the text is built even when everything passes, but that is a handful of lstat calls per case. In the first test the existing c.system labels stay, since they name the distribution directly on the failing check.

For the empty-variable row, the same hypothetical failure would now also print the environment line with SSL_CERT_FILE="", and the listing would show /etc/ssl/certs/ca-certificates.crt as file. That tells the reader at once that the system bundle was there and the empty value was mishandled. If the listing said nothing at that path instead, the fault would lie in the setup.

The setup checks use the same helper. FakeRoot expects each written path to be a file and streams the full path on failure. It returns a string, so it has to use EXPECT_EQ, because a fatal ASSERT only works in a function returning void. In the folder-and-link test I can use ASSERT_EQ, and it makes sense there: if the folder or the dangling link is not in place, the result of the search says nothing about passing them over. With the folder missing, the present lines pass, while the new ones stop with "nothing" against "folder".

The last check, with just SSL_CERT_DIR set and a root that does not exist, is an EXPECT_TRUE on found(), so a failure prints little more than false. I keep the bundle in a variable and compare its parts before asking found(). The file must be empty because there is nothing below that root, and the folder must be /private/certs because the variable gives it. The found() check remains, and a failure now says which part is wrong.

KindOfEntry says nothing for any lstat error, including a refused permission, which I accept because the tests create these trees themselves. The expected search results in the existing cases stay as they are, so the new text should appear just when something fails. A quick way to check the wording is to break one expected value locally and read the output. The helpers need sys/stat.h, which fits beside the POSIX header already included for symlink.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,40 @@
     };
 }
 
+// What stands at the path, in words for a failure message. A link is named as such, not as its
+// target.
+std::string KindOfEntry(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        return ::stat(path.c_str(), &entry) == 0 ? "link" : "dangling link";
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return "folder";
+    }
+    return S_ISREG(entry.st_mode) ? "file" : "something else";
+}
+
+// What a search has to go on: the variables, and the entry at each known path below the root. Shown
+// with a failed check, since the fake root is gone once the test ends.
+std::string SearchReport(const std::map<std::string, std::string>& environment, const std::string& root) {
+    std::string report = "environment:";
+    if (environment.empty()) {
+        report += " none";
+    }
+    for (const auto& variable : environment) {
+        // Quoted, so that a variable set to nothing can be seen.
+        report += " " + variable.first + "=\"" + variable.second + "\"";
+    }
+    report += "\nknown files below " + root + ", in search order:";
+    for (const std::string& candidate : KnownCaBundleFiles()) {
+        report += "\n  " + candidate + ": " + KindOfEntry(root + candidate);
+    }
+    return report;
+}
+
 // A fake system: the given files exist below the root, each with a made-up certificate.
 std::string FakeRoot(const TempDir& dir, const std::string& name, const std::vector<std::string>& files) {
     // Each case gets its own subfolder, so no case sees another's files.
@@ -32,6 +67,8 @@
         // Creates the parent folder: everything before the last '/'.
         MakeFolderPath((root + file).substr(0, (root + file).rfind('/')));
         WriteWholeFile(root + file, "-----BEGIN CERTIFICATE-----\n");
+        // Neither call above reports a failure, which would otherwise look like a fault of the search.
+        EXPECT_EQ(KindOfEntry(root + file), "file") << "fake root not set up: " << root + file;
     }
     return root;
 }
@@ -60,6 +97,7 @@
     };
     for (const Case& c : cases) {
         const std::string root = FakeRoot(dir, c.system, c.files);
+        SCOPED_TRACE(SearchReport({}, root));
         const CaBundle bundle = FindCaBundle(Environment({}), root);
         EXPECT_EQ(bundle.file, c.expected.empty() ? "" : root + c.expected) << c.system;
         // With no environment, the folder is always empty.
@@ -76,6 +114,10 @@
     MakeFolderPath(root + "/etc/ssl/certs/ca-certificates.crt");
     MakeFolderPath(root + "/etc/pki/tls/certs");
     ASSERT_EQ(::symlink("/nonexistent/bundle.crt", (root + "/etc/pki/tls/certs/ca-bundle.crt").c_str()), 0);
+    // Without these two in place the search would reach the same file and prove nothing.
+    ASSERT_EQ(KindOfEntry(root + "/etc/ssl/certs/ca-certificates.crt"), "folder");
+    ASSERT_EQ(KindOfEntry(root + "/etc/pki/tls/certs/ca-bundle.crt"), "dangling link");
+    SCOPED_TRACE(SearchReport({}, root));
     EXPECT_EQ(FindCaBundle(Environment({}), root).file, root + "/etc/ssl/ca-bundle.pem");
 }
 
@@ -99,12 +141,19 @@
         {{{"SSL_CERT_FILE", ""}}, system, ""}, // set but empty counts as not set
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SearchReport(c.environment, root));
         const CaBundle bundle = FindCaBundle(Environment(c.environment), root);
         EXPECT_EQ(bundle.file, c.file);
         EXPECT_EQ(bundle.folder, c.folder);
     }
     // With only a folder from the environment there is still something to verify with.
-    EXPECT_TRUE(FindCaBundle(Environment({{"SSL_CERT_DIR", "/private/certs"}}), dir.File("empty")).found());
+    const std::map<std::string, std::string> environment = {{"SSL_CERT_DIR", "/private/certs"}};
+    const std::string empty = dir.File("empty");
+    SCOPED_TRACE(SearchReport(environment, empty));
+    const CaBundle bundle = FindCaBundle(Environment(environment), empty);
+    EXPECT_EQ(bundle.file, "");
+    EXPECT_EQ(bundle.folder, "/private/certs");
+    EXPECT_TRUE(bundle.found());
 }
 
 } // namespace
